Saving a form's control values and saving a grid's layout each carry their own copy of the same sequence: refuse when there is no store, read the form's record, change one text, write the record back. The climb from the owner to the form's window is also written twice, once to name the record and once to apply a saved line. These copies must agree, or a save could lose the other texts or a line could look on the wrong window. Keep one version of each, with saved texts, error message and results unchanged.

GravaConfiguracao and GravaGrid do the same job around a different middle. Both take the store from ArmazemAtual, raise an Exception with the text "Erro na gravação da Configuração do Form." when it is null, declare an empty TRegistroConfiguracaoForm, call Le, change part of the record and call Grava. The only real difference is which text of the record changes.

That sequence matters because Grava receives the whole record. If one of the two functions stopped calling Le first, it would still compile and would still save its own text, but it would overwrite the other texts with empty ones. At the moment only GravaConfiguracao explains why the result of Le is ignored, while GravaGrid ignores it without a word. Someone tidying GravaGrid alone could easily turn that ignored result into an error, and a form without a record could then no longer save its first grid layout.

The second repetition is the climb to the window. NomeForm walks from parent() upwards, stops at the first QWidget and returns the objectName of its window(). AplicaLinha walks the same chain with a slightly different loop, stopping through the !form condition, and keeps the window itself. The two have to find the same window, since one gives the key under which the lines are stored and the other gives the place where their control names are looked up. Two spellings of one rule invite a correction to only one of them.

I put both steps in the file's anonymous namespace. JanelaAcima takes a QObject and returns the top-level window of the nearest widget, or null when there is none. NomeForm turns null into an empty QString, and AplicaLinha keeps its early return for a null form. I prefer free functions to private members because a member would have to be declared in the class header, and neither step needs anything beyond its arguments.

LibFuncoesControls.h declares PegaFormOwner, which also finds the form of a component. I leave it aside because its description speaks of the first window up the parent chain, whereas the present code takes the nearest widget and asks that widget for window(). The two probably agree for ordinary forms, but I would have to check that for owners that are not widgets, and this work should not alter which key a record is saved under.

For the save sequence, AlteraRegistro receives the store, the form's name and a callable that changes the record. It checks the store, reads, runs the callable and writes. A function that merely returned the record already read would leave both callers responsible for the null check and for the final Grava, which is half of what is duplicated. Making it a template on the callable means that no further header is needed and that each caller passes a short lambda.

As an example, suppose the stored record has ConfiguracaoPadrao "chkA|Checked|1" followed by a line break, and GridForm "Nome|NOME|120|1;". GravaConfiguracao then runs with linhas_ holding only "chkA|Checked|0". Under the present lines the record is read, ConfiguracaoPadrao is cleared and rebuilt as "chkA|Checked|0" plus "\r\n", and GridForm goes back untouched. Under the new lines the lambda clears and rebuilds the same text between the same Le and Grava, so the stored record is identical.

The case without a store also stays as it is. In GravaConfiguracao the lines are collected into linhas_ before the store is checked, so linhas_ is already filled when the exception is raised, and I keep the call after that loop. In GravaGrid the check comes before the grid's columns are read, and it still does, because the columns are read inside the lambda. The one shift in order is that NomeForm is now evaluated before the null check. It only reads object names, so nobody can observe that. It is also evaluated once per save instead of twice.

If reading the grid's columns raises, the exception leaves the callable before Grava is reached, so nothing is written, exactly as now. The choice between GridForm and GridLibPesquisa stays in GravaGrid, since it is that function's own business. The comment about replaced lines stays beside the clear it explains, and the one about the ignored result of Le moves to AlteraRegistro, where it now holds for both saves.

A test should pin down that each save leaves the other texts alone, using a store in memory: save control values over a record with both grid layouts, then save each layout, and compare all three texts after every step. It should also save to a form without a record, and expect the same message from both functions when there is no store. For the window, an owner placed on a nested panel should give the window's objectName from NomeForm, and a saved line should reach a control elsewhere in that same window. An owner with no widget above it should give an empty name.

@@ -50,6 +50,26 @@
     const double v = t.toDouble(&ok);
     if (!ok) throw EConvertError(u"'%1' não é um valor numérico válido"_s.arg(texto));
     return v;
+}
+
+// Climbs from the object to the nearest widget and gives its top-level window, so an object inside a
+// nested panel still yields the form. Null when there is no widget on the way up.
+QWidget* JanelaAcima(QObject* Objeto) {
+    for (QObject* o = Objeto; o; o = o->parent())
+        if (auto* w = qobject_cast<QWidget*>(o)) return w->window();
+    return nullptr;
+}
+
+// Every save goes through here: the form's record is read, Muda changes its part of it and the
+// whole record is written back, so the texts that Muda leaves alone survive.
+template <class TMudanca>
+void AlteraRegistro(TCvArmazemConfiguracao* Armazem, const QString& NomeForm, TMudanca Muda) {
+    if (!Armazem) throw Exception(u"Erro na gravação da Configuração do Form."_s);
+    TRegistroConfiguracaoForm r;
+    // The result is ignored because a form without a record simply starts from an empty one.
+    Armazem->Le(NomeForm, r);
+    Muda(r);
+    Armazem->Grava(NomeForm, r);
 }
 } // namespace
 
@@ -143,12 +163,10 @@
     return Armazem ? Armazem : ArmazemConfiguracaoPadrao();
 }
 
-// Climbs from the owner to the nearest widget and takes its top-level window, so an owner inside a
-// nested panel still yields the window's name. Without a widget above, the key is empty.
+// The name of the owner's window. Without a widget above, the key is empty.
 QString TCvConfiguracaoPadraoForm::NomeForm() const {
-    for (QObject* o = parent(); o; o = o->parent())
-        if (auto* w = qobject_cast<QWidget*>(o)) return w->window()->objectName();
-    return QString();
+    const QWidget* janela = JanelaAcima(parent());
+    return janela ? janela->objectName() : QString();
 }
 
 // The first matching type decides alone: a date edit asked for TEXT adds no line, even though
@@ -181,16 +199,13 @@
     linhas_.clear();
     for (const tComponentePropriedade& cp : Componentes)
         if (cp.Componente) AdicionaLinha(cp.Componente, cp.Propriedade);
-    TCvArmazemConfiguracao* a = ArmazemAtual();
-    if (!a) throw Exception(u"Erro na gravação da Configuração do Form."_s);
-    TRegistroConfiguracaoForm r;
-    // The result is ignored because a form without a record simply starts from an empty one.
-    a->Le(NomeForm(), r);
-    // The new lines replace the old ones, so a control left out of the list loses its saved value.
-    r.ConfiguracaoPadrao.clear();
-    for (const QString& l : linhas_)
-        r.ConfiguracaoPadrao += l + u"\r\n"_s;
-    a->Grava(NomeForm(), r);
+    AlteraRegistro(ArmazemAtual(), NomeForm(), [this](TRegistroConfiguracaoForm& r) {
+        // The new lines replace the old ones, so a control left out of the list loses its saved
+        // value.
+        r.ConfiguracaoPadrao.clear();
+        for (const QString& l : linhas_)
+            r.ConfiguracaoPadrao += l + u"\r\n"_s;
+    });
 }
 
 // In "chkAtivo|Checked|1" the bars are at 8 and 16, giving the name chkAtivo, the property CHECKED
@@ -204,9 +219,7 @@
     const QString prop = Linha.mid(p1 + 1, p2 - p1 - 1).toUpper();
     QString valor = Linha.mid(p2 + 1);
     if (const int p3 = int(valor.indexOf(QLatin1Char('|'))); p3 >= 0) valor = valor.left(p3);
-    QWidget* form = nullptr;
-    for (QObject* o = parent(); o && !form; o = o->parent())
-        if (auto* w = qobject_cast<QWidget*>(o)) form = w->window();
+    QWidget* form = JanelaAcima(parent());
     if (!form) return;
     // findChild searches only descendants, so the window itself is compared first. A name no
     // longer on the form is skipped silently.
@@ -255,10 +268,7 @@
 
 // A null grid stores an empty layout, which CarregaGrid treats as none saved.
 void TCvConfiguracaoPadraoForm::GravaGrid(TCvDbGrid* Grid, bool lGridForm) {
-    TCvArmazemConfiguracao* a = ArmazemAtual();
-    if (!a) throw Exception(u"Erro na gravação da Configuração do Form."_s);
-    TRegistroConfiguracaoForm r;
-    a->Le(NomeForm(), r);
-    (lGridForm ? r.GridForm : r.GridLibPesquisa) = TextoLayoutGrid(ColunasDoGrid(Grid));
-    a->Grava(NomeForm(), r);
-}
+    AlteraRegistro(ArmazemAtual(), NomeForm(), [Grid, lGridForm](TRegistroConfiguracaoForm& r) {
+        (lGridForm ? r.GridForm : r.GridLibPesquisa) = TextoLayoutGrid(ColunasDoGrid(Grid));
+    });
+}
